When DOS gives the program too little memory, start-up refuses with "Not enough memory." and ends. The start-up code knows at that point how much it was given and how much it needs, but the user learns neither and has to guess how many resident programs to unload before trying again. The refusal should also say how many more KB are needed, rounded up so that freeing that amount is enough. The existing sentence should stay as the first line, and the message should still go to standard error, with exit code 1.

The memory check takes PSP word 2, subtracts the program's own segment to get the number of paragraphs DOS gave us, and compares that with `__program_paragraphs`. If the count is below, it jumps to `.Lnomemory`, which loads the address and length of one fixed text and falls into `.Lrefuse`. Both numbers are therefore known when the program refuses, and both are thrown away. A user with a few resident programs loaded can tell that something must go, but not whether 1 KB or 30 KB is missing.

The most useful figure is the shortfall, since it is what the user has to free. Printing the required and the available size instead would leave the subtraction to the user and need two numbers formatted. `%bx` still holds the paragraphs we were given when the jump is taken, because `cmp` and `jb` do not change it, so the shortfall is `__program_paragraphs` minus `%bx`. I note beside the `sub` that `.Lnomemory` relies on this, so that nobody later reuses the register between the two.

A paragraph is 16 bytes, so a KB is 64 paragraphs. Adding 63 before shifting right by 6 rounds up, which matters because a figure rounded down would send the user away to free too little. The code is only reached when the requirement is larger than `%bx`, so the shortfall is at least 1 paragraph and the message can never ask for 0 KB. The addition could only wrap for a shortfall close to 65,536 paragraphs, which is a whole megabyte and far beyond what a program with a 16-bit stack and BSS needs.

For the decimal conversion I divide by 10 repeatedly and store the digits backwards from the end of a small field in the message. Any 16-bit value shifted right by 6 is at most 1023, so four bytes always hold it. Writing into the text is fine here: the image of a .COM program is ordinary writable memory, and DS is still the program's segment. The shift count goes through `%cl` and the other instructions are plain 8086 ones, so this path asks nothing of the processor that the rest of the refusal code does not.

The number has a variable length, and I do not want padding blanks in front of it. So `.Lnomemory` writes the existing sentence itself, then points `%dx` at the first digit, computes the remaining length and falls into `.Lrefuse` for the second line. DOS function 40h returns its result in `%ax` and preserves `%di`, so the position of the first digit survives the first write. Turning `.Lrefuse` into a subroutine would save a few instructions, but it would also touch the other refusals for no gain.

Suppose `__program_paragraphs` is 4000 and DOS gives us 3500. Today the user sees only "Not enough memory." With the new code the shortfall is 500 paragraphs, 563 shifted right by 6 is 8, and a second line reads "8 KB more needed." If DOS gives us 2880 paragraphs, the shortfall is 1120 and the line says 18 KB, which covers the two-digit case and the digit order.

The boundaries deserve a test as well. A shortfall of 1 paragraph and one of 64 paragraphs should both give 1 KB, while 65 should give 2 KB. A test should also pin down that "Not enough memory." is still the first line on standard error and that the exit code is still 1. With exactly `__program_paragraphs` available, the `jb` is not taken, so start-up must go on without a message.

The extra code and text take less than a hundred bytes of the image, so the requirement itself probably rises by a few paragraphs. Since the message uses the same symbol as the comparison, the figure follows the image size automatically. The opening comment describes the memory check and the messages, so it should also state what the refusal now reports.

@@ -12,7 +12,9 @@
 // - a VGA: interrupt 10h AX=1A00h answers AL=1Ah with an active display
 //   code of 7 (monochrome) or 8 (colour) on a VGA;
 // - room for the image, the BSS and the stack: PSP word 2 is the first
-//   paragraph past the memory DOS gave the program.
+//   paragraph past the memory DOS gave the program. If that is too little,
+//   a second line of the message says how many KB more are needed, rounded
+//   up, so that the user knows how much to free.
 // Messages go to standard error, and the program ends with 1.
 //
 // The linker script places section .com_entry at 100h and supplies
@@ -61,7 +63,7 @@
 
     mov     %cs, %ax
     mov     2, %bx                  # PSP: first paragraph past our memory
-    sub     %ax, %bx
+    sub     %ax, %bx                # what we were given; .Lnomemory uses it
     cmp     $__program_paragraphs, %bx
     jb      .Lnomemory
 
@@ -85,8 +87,34 @@
     mov     $.Lnovga_end - .Lnovga_text, %cx
     jmp     .Lrefuse
 .Lnomemory:
+    mov     $__program_paragraphs, %ax
+    sub     %bx, %ax                # the paragraphs we are short of
+    add     $63, %ax                # 64 paragraphs to a KB, rounded up
+    mov     $6, %cl
+    shr     %cl, %ax
+
+    # Store the decimal digits backwards from the end of their field.
+    mov     $.Lnomemory_digits_end, %di
+    mov     $10, %bx
+.Lnomemory_digit:
+    xor     %dx, %dx
+    div     %bx
+    add     $0x30, %dl              # ASCII 0
+    dec     %di
+    mov     %dl, (%di)
+    test    %ax, %ax
+    jnz     .Lnomemory_digit
+
+    # The first line goes out here, the second one from the first digit on
+    # by way of .Lrefuse, so that no unused part of the field is shown.
     mov     $.Lnomemory_text, %dx
-    mov     $.Lnomemory_end - .Lnomemory_text, %cx
+    mov     $.Lnomemory_digits - .Lnomemory_text, %cx
+    mov     $2, %bx                 # standard error
+    mov     $0x40, %ah
+    int     $0x21
+    mov     %di, %dx
+    mov     $.Lnomemory_end, %cx
+    sub     %di, %cx
 .Lrefuse:
     mov     $2, %bx                 # standard error
     mov     $0x40, %ah
@@ -102,6 +130,10 @@
 .Lnovga_end:
 .Lnomemory_text:
     .ascii  "Not enough memory.\r\n"
+.Lnomemory_digits:
+    .ascii  "    "                  # filled in by .Lnomemory, 1023 at most
+.Lnomemory_digits_end:
+    .ascii  " KB more needed.\r\n"
 .Lnomemory_end:
 
     .code16gcc
